The tests that open the Double Integration window through openDouble give both variables the same range and the same division count, and the long run whose answer is checked uses a formula symmetric in x and y. If the window mixed up the two variables' boxes, that answer would not change. Please cover double integrals where the ranges differ and where the counts differ, and check that a count above the limit is reduced in its own box while the other box keeps its text. The short double run should also confirm that the second count stays 20. Existing checks must stay.

The helper openDouble in LongDoubleIntegral takes a formula and one num. It writes "0" into Text1 and Text4, "1" into Text2 and Text5, and num into both Text3 and Text6. A test that uses it therefore cannot describe two variables that differ in anything. That suits a test about stopping a run, but it is a poor basis for checking what the window computes.

The weakness shows in CalcDuringTheRunLeavesItAlone, which integrates x*y+1 over the unit square and expects 1.25. Suppose the window passed Text4 to Text6 as the range of x and Text1 to Text3 as the range of y. The integral would still be 1.25, because both the formula and the boxes are symmetric. The check proves that the run survives a Calc, but it says nothing about which box feeds which variable.

The first thing I need is a way to open the window with two independent ranges. The integration header already has RangeBoxes, with min, max and num as strings, and IntegrateDouble takes one for the first variable and one for the second. Using that type in the helper keeps the test's vocabulary the same as the program's, so I do not need a struct of my own. The helper then writes first into Text1 to Text3 and second into Text4 to Text6.

I could keep the num parameter and add an overload for two ranges, but then two helpers would fill the same six boxes. I prefer one helper and three adapted callers. The callers keep their formulas, their 0 to 1 ranges and their counts of 2000, 10000 and 30000, so those tests start the same runs as before. The 30000 case names its range once and passes it twice, which keeps the line short and the symmetry obvious.

The new cases are short runs and do not belong in a suite named LongDoubleIntegral. I therefore move the helper up into IntegrationWindows, where both suites can use it. LongDoubleIntegral stays as an empty subclass, because its test names may be used in filters and there is no reason to change them. waitForRun accepts only an IntegrationWindow pointer today. Both window classes declare running(), so a small template serves both, and the present calls still compile.

For the ranges, I take x^2*y with x from 0 to 1 and y from 0 to 2. The correct value is 1/3 times 2, which is 2/3. With the two ranges swapped it would be 8/3 times 1/2, which is 4/3. The mirrored formula x*y^2 over the same boxes gives 4/3, and 2/3 when swapped. Simpson's rule is exact for these powers apart from rounding, so 20 divisions are enough and the expected values are plain fractions.

Those two cases do not reveal swapped division counts, because the rule is exact for any even count there. A fourth power does reveal them. Over 0 to 1 with 4 divisions, composite Simpson gives (1/12)(0 + 4/256 + 2/16 + 4·81/256 + 1), which is 77/384 or about 0.200521, while the true integral is 0.2. With y from 0 to 2 in 20 divisions, x^4*y must therefore give 77/192, about 0.401042. If the counts were exchanged, x would get 20 divisions and the answer would be about 0.400002. The gap is far wider than a tolerance of 1e-12. The mirrored case x*y^4 puts the coarse count in the second group of boxes.

It may look odd to expect a value that is deliberately not the true integral. I think it is the right choice, because the error of the rule is the only trace the division count leaves in the answer. A comment beside those cases says where 77/384 comes from, so that nobody later corrects it to 1/5. I use 4 rather than 2 divisions so that the test does not depend on how the smallest possible count is treated.

The capping of counts has the same blind spot. The progress test types 30000 into both count boxes and waits until both read 10000, so it would also pass if one oversized count caused both boxes to be rewritten. The new case uses 30000 for one variable and 20 for the other, in both arrangements. It expects 10000 only in the box that held 30000, and 20 in the other. The grid has about 210,000 points, so the run should be short. The answer must be 0.25, which I compare with a tolerance of 1e-10 because more terms are summed.

The short run in DoubleOpensOnlyForTwoVariables already checks that Text3 keeps an odd 5. It does not look at Text6 after the run. The window loads 20 divisions each way, and 20 is even and below the cap, so the box has no reason to change. One more expectation there pins that the second count keeps its text as well.

Each new case calls openDouble, which calls start() again. The progress test already does this in its loop, so repeated starts within one test are an established pattern here. I add SCOPED_TRACE with the formula so that a failure in the table names its case. I also check that Label1 and Label2 read x and y, since the expected values rest on x being the first variable. An empty error text is checked too, which separates a wrong value from a run that ended with an error message.

The program itself does not change, and none of the existing expectations is removed or relaxed. What these tests pin down is the pairing of variable, limits and count, together with the count box that a cap rewrites. I leave the order of variables in a formula such as y*x alone, because whether the labels follow appearance or the alphabet would have to be checked in the engine first.

@@ -15,8 +15,28 @@
     press(7);
     return qobject_cast<IntegrationWindow*>(window(QStringLiteral("IntegrationWindow")));
   }
+  // The Double Integration window for `formula` in a fresh program: Text1..Text3 take the first
+  // variable's range, Text4..Text6 the second's.
+  DoubleIntegrationWindow* openDouble(const char* formula, const RangeBoxes& first, const RangeBoxes& second) {
+    start();
+    IntegrationWindow* w = open(formula);
+    if (!w) return nullptr;
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    DoubleIntegrationWindow* d = w->doubleWindow();
+    if (!d) return nullptr;
+    d->Text1->setText(QString::fromStdString(first.min));
+    d->Text2->setText(QString::fromStdString(first.max));
+    d->Text3->setText(QString::fromStdString(first.num));
+    d->Text4->setText(QString::fromStdString(second.min));
+    d->Text5->setText(QString::fromStdString(second.max));
+    d->Text6->setText(QString::fromStdString(second.num));
+    return d;
+  }
   // The run ends on a worker thread; its answer and messages come after.
-  static void waitForRun(IntegrationWindow* w) { EXPECT_TRUE(QTest::qWaitFor([w] { return !w->running(); }, 10000)); }
+  template <class W>
+  static void waitForRun(const W* w) {
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->running(); }, 10000));
+  }
 };
 
 TEST_F(IntegrationWindows, GoWritesTheAnswerAndTheEvenedCount) {
@@ -75,6 +95,7 @@
   ASSERT_TRUE(QTest::qWaitFor([d] { return !d->running(); }, 5000));
   EXPECT_EQ(main().answerText(), "1");
   EXPECT_EQ(d->Text3->text(), "5") << "an odd count is used evened, the box keeps it";
+  EXPECT_EQ(d->Text6->text(), "20") << "the second count keeps its text too";
 
   // Close of the Integration window closes both.
   QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -83,27 +104,56 @@
   EXPECT_EQ(engine().BindToX, -1);
 }
 
-class LongDoubleIntegral : public IntegrationWindows {
- protected:
-  // The Double Integration window over 0..1 x 0..1 with `num` divisions each way.
-  DoubleIntegrationWindow* openDouble(const char* formula, const char* num) {
-    start();
-    IntegrationWindow* w = open(formula);
-    if (!w) return nullptr;
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    DoubleIntegrationWindow* d = w->doubleWindow();
-    if (!d) return nullptr;
-    for (QLineEdit* box : {d->Text1, d->Text4}) box->setText("0");
-    for (QLineEdit* box : {d->Text2, d->Text5}) box->setText("1");
-    for (QLineEdit* box : {d->Text3, d->Text6}) box->setText(num);
-    return d;
-  }
-};
+// Each variable runs over its own limits in its own number of divisions: no case here gives
+// the same answer with the two groups of boxes, or the two counts of the last cases, swapped.
+TEST_F(IntegrationWindows, DoubleGivesEachVariableItsOwnBoxes) {
+  struct Case {
+    const char* formula;
+    RangeBoxes x, y;
+    double answer;
+  };
+  const Case cases[] = {
+      {"x^2*y", {"0", "1", "20"}, {"0", "2", "20"}, 2.0 / 3},
+      {"x*y^2", {"0", "1", "20"}, {"0", "2", "20"}, 4.0 / 3},
+      // Simpson's rule in 4 divisions makes 77/384 of a fourth power over 0..1, not 1/5.
+      {"x^4*y", {"0", "1", "4"}, {"0", "2", "20"}, 77.0 / 192},
+      {"x*y^4", {"0", "2", "20"}, {"0", "1", "4"}, 77.0 / 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    DoubleIntegrationWindow* d = openDouble(c.formula, c.x, c.y);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label1->text(), "x");
+    EXPECT_EQ(d->Label2->text(), "y");
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    waitForRun(d);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_NEAR(main().answerText().toDouble(), c.answer, 1e-12) << main().answerText().toStdString();
+  }
+}
+
+// A count above the limit is cut down in its own box; the other box keeps its text.
+TEST_F(IntegrationWindows, DoubleCapsOnlyTheCountThatIsTooLarge) {
+  const RangeBoxes large{"0", "1", "30000"}, small{"0", "1", "20"};
+  for (bool firstLarge : {true, false}) {
+    SCOPED_TRACE(firstLarge ? "first" : "second");
+    DoubleIntegrationWindow* d = openDouble("x*y", firstLarge ? large : small, firstLarge ? small : large);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    waitForRun(d);
+    EXPECT_EQ(d->Text3->text(), firstLarge ? "10000" : "20");
+    EXPECT_EQ(d->Text6->text(), firstLarge ? "20" : "10000");
+    EXPECT_NEAR(main().answerText().toDouble(), 0.25, 1e-10) << main().answerText().toStdString();
+  }
+}
+
+// Runs long enough to act on while they go on.
+class LongDoubleIntegral : public IntegrationWindows {};
 
 // The run has its own engine: a Calc in the main window meanwhile gets its own answer, asks
 // nothing of the run, and the run's answer is right when it ends.
 TEST_F(LongDoubleIntegral, CalcDuringTheRunLeavesItAlone) {
-  DoubleIntegrationWindow* d = openDouble("x*y+1", "2000");
+  DoubleIntegrationWindow* d = openDouble("x*y+1", {"0", "1", "2000"}, {"0", "1", "2000"});
   ASSERT_NE(d, nullptr);
   QTest::mouseClick(d->Command1, Qt::LeftButton);
   EXPECT_TRUE(d->running());
@@ -118,7 +168,7 @@
 // In Japanese, Go reads 停止 while the run goes on, and the bar counts in seconds (秒).
 TEST_F(LongDoubleIntegral, JapaneseStopAndProgress) {
   writeFile("MERIDA.DEF", "Japanese\r\n");
-  DoubleIntegrationWindow* d = openDouble("x*y", "10000");
+  DoubleIntegrationWindow* d = openDouble("x*y", {"0", "1", "10000"}, {"0", "1", "10000"});
   ASSERT_NE(d, nullptr);
   const QString go = d->Command1->text();
   QTest::mouseClick(d->Command1, Qt::LeftButton);
@@ -134,7 +184,8 @@
 TEST_F(LongDoubleIntegral, ProgressShowsAndStopCloseAndEscapeEndTheRun) {
   enum How { kStop, kClose, kEscape };
   for (How how : {kStop, kClose, kEscape}) {
-    DoubleIntegrationWindow* d = openDouble("x*y", "30000");  // 225 million points unless stopped
+    const RangeBoxes each{"0", "1", "30000"};  // 225 million points unless stopped
+    DoubleIntegrationWindow* d = openDouble("x*y", each, each);
     ASSERT_NE(d, nullptr);
     main().setAnswerText("old");
     QTest::mouseClick(d->Command1, Qt::LeftButton);
